The ready-made component has two addresses for its manifest and two for its archive, but the second is asked only when the download from the first fails. If the first answers with something unusable, such as an error page in place of the manifest or an archive with the wrong SHA-256, the ready-made install ends there, even though the other address may hold a good copy. Such an answer should lead on to the next address. When no address gives a usable copy, the user should still be told about the invalid manifest or the failed checksum, in today's words.

The ready-made install has a spare address at both of its network steps, and at both steps the spare covers only one kind of failure. In `fetch_manifest`, a failed download or an unreadable file moves on to the next index address, but the first address that delivers any bytes wins. The comment there says so plainly: the first address that delivers wins, even if its document later proves to be no valid manifest. In `fetch_verified`, the loop stops at the first successful download, and the digest is compared only after the loop.

The cause is the same in both places: "delivered" is treated as "good", and the check that could tell them apart runs after the choice of address is final. A server that refuses the connection is handled well. A server that answers with success and the wrong content is handled worse, although for the user the two are the same kind of trouble.

Take the manifest first. Suppose the index host answers with the text `<html>busy</html>` and the raw host holds a valid index. Today `fetch_manifest` returns the HTML, `install_ready_made` saves it, `read_component_manifest_text` rejects it, and the result is the error "Quorix 组件清单无效：…". The raw host is never asked. With the new code, the HTML is parsed inside the loop, found invalid and set aside. The raw host is then asked, its index parses, and that document is the one saved and used.

The archive behaves alike. Suppose `package.url` serves a file whose digest is not `package.sha256`, `package.github_url` serves the right file, and the manifest gives no `bytes`, so the size cannot catch the difference. Today the loop breaks after the first address, the digest differs, the temporary file is removed and the outcome is "Quorix 组件 SHA-256 校验失败". In the new version, the same mismatch removes the temporary file and the loop goes on. The second download matches, `verified` becomes true and the file is renamed to its cached name.

The remedy is to put each check inside the loop that picks the address. I considered looping in `install_ready_made` instead, around fetching, saving and parsing. That would write a manifest to disk for every address and spread the choice over two functions. Keeping it in the two helpers leaves the caller with a single answer, and the rest of `install_ready_made` can stay as it is.

For the manifest, the helper now needs to hand back more than a string. The caller saves the raw bytes and then works with the parsed form, so returning only the bytes would mean parsing twice, and returning only the parsed form would lose what has to be written. I therefore return a small struct, `FetchedManifest`, with the bytes and the result of reading them. The result stays a `std::expected`, because the caller must still be able to report why a document is invalid.

The harder question is what to report when no address works out. If documents arrived but none of them parses, I return the first one. That is the document today's code would have settled on, so both the saved file and the message "Quorix 组件清单无效：…" come out as they do now when the index host sends rubbish and the raw host is down. The general text "暂时无法获取 Quorix 组件清单" remains for the case where no address delivered a readable file.

For the archive, the same thought leads to the `mismatched` flag. Without it, a wrong digest from the first address followed by a 404 from the second would end in the 404 message, while today the user reads about the checksum. The mismatch is the more telling of the two, because it says that something did arrive and was wrong. So a later download failure does not replace it. If every address merely fails to download, the last failure is returned, exactly as now.

Some failures should still end the attempt at once. If `file_sha256_hex` cannot read the file just written, or the rename to the cached name fails, the trouble lies on this machine's disk, and another address would probably run into it again. Those two returns keep their texts and their meaning. The rename also stays behind the check: it is reached only when `verified` is true, so bytes with a wrong digest never get the cached name.

Both loops reuse one temporary sibling for all addresses. That is safe, because `download_component` creates or truncates its destination, and a mismatching file is removed before the next address is asked. The expected size is passed on each try, so an archive of the wrong length is still refused by the download itself, and that case already leads to the next address today.

`fetch_verified` also serves the private Node archive, and that call passes a list with one address. With a single entry the loop runs once, and its outcomes are the present ones: the download's own error, the mismatch text, a local failure or success. Nothing at that call has to change.

There is a cost. When the manifest itself carries an outdated digest, both copies of the archive will fail, and the user waits for two downloads instead of one before the install turns to the package manager. Installs run one at a time in a process, so a second caller waits along with the first. I accept this, because the wait is bounded by the download's own time limit and happens only after a wrong answer, whereas the gain is a ready-made install that would otherwise be lost.

Several comments become false with this behaviour, and I mend them together with the code: the one in `fetch_manifest` about the first delivery winning, the one in `fetch_verified` about checking once after the loop, the one at the archive call saying that a wrong digest does not lead to the second address, and the one above `atomic_write`. The last currently says that the file on disk is the last manifest fetched. When both documents are invalid, the first is kept and not the last, so I describe it as the manifest the step settled on. The summary at the top of the file gains a sentence on the rule.

Tests should pin down each pairing at both steps. An invalid first index with a valid second one should install, and the saved manifest should hold the second document. An invalid first index with an unreachable second one should give the invalid-manifest text and save the first document. For the archive, a wrong digest followed by a good copy should install. A wrong digest followed by a 404 should give "Quorix 组件 SHA-256 校验失败", with no archive under the cached name and no temporary file left behind.

@@ -2,7 +2,9 @@
  * Finds or installs a runnable component and then starts its service; install_component orders the
  * attempts under one process-wide mutex. Archives are downloaded to a temporary sibling, compared
  * with a SHA-256 digest and only then renamed to their cached name; the digest comes from the
- * component manifest or from Node's checksum list. A failed ready-made attempt gives way to the
+ * component manifest or from Node's checksum list. The manifest and the ready-made archive have two
+ * addresses each, and one that delivers an invalid manifest or a wrong digest is passed over like
+ * one that does not answer. A failed ready-made attempt gives way to the
  * package manager, whose own failure ends the install. The package manager path first settles what
  * npm is run with, and that step may itself install a private Node.
  */
@@ -60,18 +62,34 @@
   fs::remove(path, ignored);
 }
 
-// The first index address that yields a document.
-std::expected<std::string, ManagerError> fetch_manifest(const InstallSettings& settings, const fs::path& manifest) {
+// A manifest as an address delivered it, and what reading it gave.
+struct FetchedManifest {
+  std::string bytes;
+  std::expected<records::ComponentManifest, records::RecordReadError> document;
+};
+
+// The first valid manifest of the index addresses. When documents arrive but none is valid, the
+// first of them is returned, so that the caller can say what is wrong with it.
+std::expected<FetchedManifest, ManagerError> fetch_manifest(const InstallSettings& settings,
+                                                            const fs::path& manifest) {
   const fs::path download = process_sibling(manifest, "download");
+  std::optional<FetchedManifest> invalid;
   for (const auto& address : component_index_addresses(settings.addresses)) {
     // A failed download or an unreadable file moves on to the next address and its reason is
-    // dropped, so the caller sees one general message. The bytes are not parsed here: the first
-    // address that delivers wins, even if its document later proves to be no valid manifest.
+    // dropped, so the caller sees one general message if no address delivers.
     if (!download_component(address, download, std::nullopt, download_options(settings))) continue;
     auto bytes = read_install_file(download);
     remove_install_file(download);
-    if (bytes) return std::move(*bytes);
-  }
+    if (!bytes) continue;
+    // A server can answer with success and still send something else, such as an error page, so
+    // only a document that parses ends the search.
+    auto document = records::read_component_manifest_text(*bytes);
+    const bool valid = document.has_value();
+    FetchedManifest fetched{std::move(*bytes), std::move(document)};
+    if (valid) return fetched;
+    if (!invalid) invalid = std::move(fetched);
+  }
+  if (invalid) return std::move(*invalid);
   return std::unexpected(install_engine("暂时无法获取 Quorix 组件清单"));
 }
 
@@ -85,7 +103,9 @@
 }
 
 // Downloads into the temporary sibling of `file`, checks the digest and
-// puts it in place.
+// puts it in place. The addresses are tried in order until one delivers
+// a file with that digest; a failure to hash or to rename is this
+// machine's own and ends the attempt at once.
 std::expected<void, ManagerError> fetch_verified(const std::vector<std::string>& addresses, const fs::path& file,
                                                  std::optional<std::uint64_t> size, std::string_view digest,
                                                  std::string_view mismatch, std::string_view save_failure,
@@ -93,22 +113,29 @@
   // The sibling lies beside `file`, so the rename below stays inside one folder and never has to
   // cross file systems.
   const fs::path download = process_sibling(file, "download");
-  // This value is returned only when `addresses` is empty; otherwise the failure of the last
-  // address tried replaces it.
-  std::expected<void, ManagerError> fetched = std::unexpected(install_engine("暂时无法获取 Quorix 组件清单"));
+  // This value is returned only when `addresses` is empty; otherwise the failure of an address
+  // replaces it.
+  ManagerError failure = install_engine("暂时无法获取 Quorix 组件清单");
+  bool verified = false;
+  bool mismatched = false;
   for (const auto& address : addresses) {
-    fetched = download_component(address, download, size, download_options(settings));
-    if (fetched) break;
-  }
-  if (!fetched) return fetched;
-  auto actual = file_sha256_hex(download);
-  if (!actual) return std::unexpected(actual.error());
-  // Checked once, after the loop has settled on an address: a mismatch ends the attempt without
-  // trying the next one, and the bytes never reach the cached name.
-  if (*actual != digest) {
+    auto fetched = download_component(address, download, size, download_options(settings));
+    if (!fetched) {
+      // A mismatch met before stays the reported failure: it tells more than a later address that
+      // could not be reached. Among failed downloads the last one is reported.
+      if (!mismatched) failure = fetched.error();
+      continue;
+    }
+    auto actual = file_sha256_hex(download);
+    if (!actual) return std::unexpected(actual.error());
+    verified = *actual == digest;
+    if (verified) break;
+    // These bytes never reach the cached name; the next address starts the sibling anew.
     remove_install_file(download);
-    return std::unexpected(install_engine(std::string(mismatch)));
-  }
+    failure = install_engine(std::string(mismatch));
+    mismatched = true;
+  }
+  if (!verified) return std::unexpected(failure);
   std::error_code ec;
   fs::rename(download, file, ec);
   // The format string is picked by the caller at run time, hence fmt::runtime. It must hold a
@@ -159,14 +186,15 @@
   // into it.
   fs::create_directories(*folder, ignored);
 
-  auto bytes = fetch_manifest(settings, manifest_file);
-  if (!bytes) return std::unexpected(bytes.error());
-  // Saved before it is parsed, so the file on disk is the last manifest fetched, valid or not. The
-  // steps below work on the bytes in memory and do not read it back.
-  if (auto saved = atomic_write(manifest_file, *bytes); !saved) {
+  const auto delivered = fetch_manifest(settings, manifest_file);
+  if (!delivered) return std::unexpected(delivered.error());
+  // Saved before its validity is looked at, so the file on disk is the manifest that fetch_manifest
+  // settled on, valid or not. The steps below work on the document in memory and do not read the
+  // file back.
+  if (auto saved = atomic_write(manifest_file, delivered->bytes); !saved) {
     return std::unexpected(install_internal(fmt::format("保存 Quorix 组件清单失败：{}", saved.error().display())));
   }
-  auto manifest = records::read_component_manifest_text(*bytes);
+  const auto& manifest = delivered->document;
   if (!manifest)
     return std::unexpected(install_engine(fmt::format("Quorix 组件清单无效：{}", manifest.error().message)));
   // `target`, and `package` below, refer into `manifest`, which must stay alive and unchanged
@@ -185,8 +213,8 @@
   const fs::path archive = *folder / fmt::format("component-{}-{}.zip", *target_name, manifest->version);
   const records::ComponentTarget& package = target->second;
   if (!cached_file_matches(archive, package.sha256)) {
-    // The second address is tried only when the download from the first fails, not when its digest
-    // is wrong. The same expected size applies to both.
+    // The second address is tried when the download from the first fails and also when the file it
+    // delivers has another digest. The same expected size and digest apply to both.
     auto fetched = fetch_verified({package.url, package.github_url}, archive, package.bytes, package.sha256,
                                   "Quorix 组件 SHA-256 校验失败", "保存 Quorix 组件失败：{}", settings);
     if (!fetched) return fetched;
